The interrupt test covers spaceuse only while its readers run. Nothing checks CTRL+c when the walk is confined to one processor and lists directories by itself. Cover that case too: whole report lines, then the abort line once at the end, and status 1.

The interrupt test states its promise for a walk with readers: the abort line comes after whole report lines, and the status is 1. Its checks look at one output only, the one held in `out`. On a machine with a single processor the walk does the listing alone, so the interrupt meets a different arrangement of threads. A mistake in that arrangement would go unnoticed here.

I put the second run at the end of the same test, because the tree and `abortLine` are already there and a separate test would have to build both again. The run goes through `StartWithPipe` and `ReadToEnd` with `taskset -c 0`, which is how I know the neighbouring tests select one processor. Wrapping the whole test in a loop over two setups would also work, but it would re-indent everything for one more case.

`StartWithPipe` sends both streams into the pipe, while the promise is about the report on standard output. I therefore send standard error to `/dev/null` in the setup prefix. The extra `exec` through the shell and `taskset` takes some time, and a signal that arrives before the program is ready would simply kill it. So I wait with `poll` until the first output is there, for at most 30 seconds, and then pause 300 ms so that the pipe can probably fill before SIGINT is sent. `ReadToEnd` returns -1 when the process does not exit normally, so the comparison with 1 also catches death by the signal.

Suppose the run on one processor ended with `e1` directly followed by the abort line. Today the test passes, since that output is never produced. With the second run, the character before the abort line is `1` instead of a newline, and the check fails. If the abort line were printed twice, `find` would return the earlier position instead of `at`, and that check would fail as well.

@@ -213,6 +213,7 @@
 
 // Interrupted while the readers run, the walk held up by a pipe that is not
 // read: the abort line follows whole report lines, and the status is 1.
+// The same where the walk reads the directories alone (on one processor).
 TEST_F(SpaceuseTest, InterruptedWhileReadingAheadEndsWithTheAbortLine)
 {
     if (UnderLauncher())
@@ -254,4 +255,22 @@
     EXPECT_EQ(out.substr(out.size() - abortLine.size()), abortLine);
     EXPECT_EQ(out[out.size() - abortLine.size() - 1], '\n') << "a report line cut short";
     EXPECT_EQ(out.find(abortLine), out.size() - abortLine.size());
-}
+
+    // On one processor; only the standard output counts, as above.
+    SCOPED_TRACE("on one processor");
+    int fd = -1;
+    pid = StartWithPipe("exec 2>/dev/null taskset -c 0", {Sw("r"), root}, &fd);
+    ASSERT_GT(pid, 0);
+    // Not before the report has begun: the shell and taskset come first.
+    struct pollfd begun = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&begun, 1, 30 * 1000), 1);
+    usleep(300 * 1000);
+    kill(pid, SIGINT);
+    out.clear();
+    EXPECT_EQ(ReadToEnd(fd, pid, &out), 1);
+    ASSERT_GT(out.size(), abortLine.size());
+    size_t at = out.size() - abortLine.size();
+    EXPECT_EQ(out.substr(at), abortLine);
+    EXPECT_EQ(out[at - 1], '\n') << "a report line cut short";
+    EXPECT_EQ(out.find(abortLine), at);
+}
